The embedded start test checks three files after a run: the runtime folder record, the host's arguments and the server's log. For each one it repeats the same open, check and decode steps, which bury the checks that matter. Have that reading written once, so that the test reads as a list of expectations. Every present check must stay, including that each file can be opened.

After the script ends, the test looks at `host-args.runtime`, `host-args` and `appserver.log`. For each of them it builds a `QFile`, verifies `open(QIODevice::ReadOnly)`, and passes `readAll()` through `QString::fromUtf8`. Only what follows differs: the first text is split into lines, the second is trimmed and matched against a regular expression, and the third is searched for "encerrando". The three `QFile` objects also take the names `runtime`, `args` and `log`, although the test is interested in the texts and not in the file objects.

I put the shared steps in a file-local function, `readText`, which takes a path and a `QString` to fill and returns whether the file could be opened. The obvious alternative is a function that simply returns the text, but then a missing file and an empty one look the same unless the caller inspects the string for null. Putting `QVERIFY` inside the function does not work well either. The macro returns from the function it stands in, so a failure there would leave the helper while the test itself carried on. With a `bool` result the test keeps `QVERIFY` at each call and still stops at the first file it cannot open.

The results for the contents are the same. If `host-args.runtime` holds "700 root", a newline, "/tmp/abc" and a final newline, both the present code and the new code split it into "700 root", "/tmp/abc" and an empty last entry, so the permission check and the removed-folder check see the same values. If `host-args` holds `--server 127.0.0.1:40123 --db sqlite:/tmp/t/data/est11000/demo.db --extra` with a newline at the end, `line` is that text without the newline in both cases, and the expression matches. The log count is still compared with `run + 1`.

Two edge cases deserve attention. For a file that does not exist, the present `open` returns false and `QVERIFY` fails; in the new code `readText` returns false and `QVERIFY` fails at the same point. The printed expression then contains the path argument, which tells more than `args.open(QIODevice::ReadOnly)`. For an empty file, `readText` returns true with an empty text, and the content check that follows rejects it, as it does today: an empty string does not start with "700 ", does not match the expression, and contains "encerrando" zero times. One small difference is that each file is closed as soon as it is read instead of when its `QFile` goes out of scope. No check here depends on a file staying open.

The function goes into an unnamed namespace ahead of the test class, because it needs nothing from `TstEmbedded` and does not belong among its slots. `QFile` and `QString` are already in use here, so no include is needed. This is itself test code, so I see no need for a further case: the existing checks exercise `readText` on all three files.

@@ -10,6 +10,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Reads the whole UTF-8 file at `path` into `text`; false when it cannot be
+// opened, so that the caller's QVERIFY ends the test itself.
+bool readText(const QString &path, QString *text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
 
 class TstEmbedded : public QObject {
     Q_OBJECT
@@ -52,21 +66,21 @@
         const QString said = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
         QCOMPARE(said.contains("criando o banco de demonstração"), run == 0);
         QVERIFY2(said.contains("Abrindo o host") && !said.contains("QStandardPaths"), qPrintable(said));
-        QFile runtime(root.filePath("host-args.runtime"));
-        QVERIFY(runtime.open(QIODevice::ReadOnly));
-        const QStringList runtimeLines = QString::fromUtf8(runtime.readAll()).split('\n');
+        QString runtime;
+        QVERIFY(readText(root.filePath("host-args.runtime"), &runtime));
+        const QStringList runtimeLines = runtime.split('\n');
         QVERIFY2(runtimeLines.value(0).startsWith("700 "), qPrintable(runtimeLines.value(0)));
         QVERIFY(!QFileInfo::exists(runtimeLines.value(1))); // removed when the run ends
-        QFile args(root.filePath("host-args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(args.readAll()).trimmed();
+        QString args;
+        QVERIFY(readText(root.filePath("host-args"), &args));
+        const QString line = args.trimmed();
         QVERIFY2(QRegularExpression("^--server 127\\.0\\.0\\.1:[0-9]+ --db sqlite:.*/est11000/demo\\.db --extra$")
                      .match(line)
                      .hasMatch(),
                  qPrintable(line));
-        QFile log(dataDir + "/appserver.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()).count("encerrando"), run + 1);
+        QString log;
+        QVERIFY(readText(dataDir + "/appserver.log", &log));
+        QCOMPARE(log.count("encerrando"), run + 1);
         QVERIFY(QFile::exists(dataDir + "/demo.db"));
     }
 }
